For the programs that take several inputs, the runs under a limit of the address space say too little about where the memory-hungry input stands. splicer is tried only with its big input first. tableinfo never lists a file before the one that cannot grow, nor meets two such files in one run. In spliceinfo's run with other inputs, nothing shows that work really stops where memory ran out. Please cover these orders for all three programs, with exact output and messages, so that memory kept from one input to the next, or work continued after a failure, is noticed.

These rows run each program under a limit given by `above_base`, relative to the lowest limit at which a small run works. For a program that takes a list of inputs, the order of that list matters as much as the sizes, because memory kept from one input reduces what the next can have. The present rows mostly put the large input in one position, so they test less than the comments beside them claim.

splicer's comment says that an input far larger than a block joins under the limit that a small one needs. The only row behind it names `big.s` first and `b.s` second, and expects `big` without `A_END`, then `B_DATA` and `CLOSE`. In that position the header of the big file is kept. No row reads a large file as a later input, where its header has to be dropped, and no row reads two large files in one run.

I add three orders at the same 64 KiB margin: the big file last, the big file between `a.s` and `b.s`, and the big file named twice. The limit stays the same on purpose, since the claim is that neither size nor position costs memory. A larger margin for the run that reads the big file twice would quietly allow what the row is there to forbid.

The expected bytes follow from the rule that the present row already relies on: the first input keeps its header, later inputs give only their data, and `CLOSE` ends the output. I therefore need the data of `big` alone, which is `big` without its first `A_HEAD.size()` and its last `A_END.size()` characters. I name that `big_data` once. For `b.s` followed by `big.s`, the output is `B_HEAD + B_DATA + big_data + CLOSE`. For `big.s` twice it is `A_HEAD + big_data + big_data + CLOSE`, so a second header left in the middle would fail the comparison.

For tableinfo, the present growth row names `big.hex` and then `boot.hex`. It shows that a failed growth gives its block back, because `boot.hex` is still listed afterwards. It cannot show the same for a file that was listed successfully, because the listed file is the last one and nothing follows that would need its memory.

Running `boot.hex`, `big.hex`, `boot.hex` closes that gap. Suppose the program kept the 512000-byte block of the first listing. The margin of 256 KiB is 262144 bytes, which is less than another block, so the second file would fail at its first allocation. That failure would look the same as the expected one, since both end in `big.hex: not read` and the same message. The third file is what tells them apart: it would also be reported as not read, where the row expects `BOOT_LISTING` again.

The second tableinfo row runs `big.hex`, `missing.hex`, `big.hex`, `boot.hex`. It asks that a failed growth can happen twice in one process, with a failed open between the two, and that the last file is still listed. Standard error must then hold three messages in the order of the names: `NO_MEMORY`, `NO_FILE` and `NO_MEMORY` again. The exit status stays 2, as in the present row with one failure.

One detail of the expected text is inferred. The present row shows a blank line between a file that was not read and the next heading. I expect the same blank line after a full listing, so the text after the first `BOOT_LISTING` begins with a newline and then `big.hex: not read`. That is probably the same separator, printed before every file but the first, and a first run of the row will confirm it.

spliceinfo's comment says that the work stops at the input that memory ran out on. The present JSON row names `a.srec`, `missing.srec`, `many.srec` and `a.srec`. The only input after the failure is a good file that would cause no message of its own, and the document has an empty `inputs` list in any case. A program that went on to read that last file could therefore give the same result, and the row would pass.

I add a row with `many.srec` first and `missing.srec` after it. Under the present row, standard error starts with the line about `missing.srec`, because that name comes before the failure. Under the new row, only the `many.srec` line may appear. If the program carried on, it would try to open the missing file and most likely add its `No such file or directory` line, which the exact comparison rejects. `a.srec` stays at the end as a readable file that must not turn up in the document either.

Both rows expect the same JSON document, so I move its text into one constant, `MANY_NOT_READ_JSON`, and the present row uses it with its bytes unchanged. Writing the document out twice would invite the two copies to drift apart. I keep the new order to the JSON form, because the document for a failure among several inputs is already settled there. How the plain listing treats the names after such a failure is not something I can derive from these rows, so I would rather not guess at it.

I considered a helper that builds every permutation of a list of inputs, but the expected output differs by position in each program, so the helper would have to model all three. Explicit rows fit the table better, and a failure then names the exact order that broke. No limit or existing expectation changes. The comments grow only to say what the new orders establish: position does not matter to splicer, memory comes back between files in tableinfo, and names after the failure are not opened in spliceinfo.

@@ -23,7 +23,8 @@
 
 // splicer reads into a block of static storage and keeps no more than a
 // line's end between blocks: an input far larger than a block joins under
-// the limit that a small one needs.
+// the limit that a small one needs, wherever it stands among the inputs and
+// also when it is read twice.
 e2e_case splicer_probe()
 {
     using namespace splicer_files;
@@ -35,12 +36,29 @@
     using namespace splicer_files;
     constexpr long long KIB = 1024;
     const std::string big = big_file();
+    // What a later input gives to the join: no header, no termination.
+    const std::string big_data = big.substr(A_HEAD.size(), big.size() - A_HEAD.size() - A_END.size());
     return {
         {.name = "big_input_in_the_space_of_a_small_one",
          .above_base = 64 * KIB,
          .run = {.args = {"big.s", "b.s", "out.s"},
                  .given = {{"big.s", big}, {"b.s", B}},
                  .expect = {{"out.s", big.substr(0, big.size() - A_END.size()) + B_DATA + CLOSE}}}},
+        {.name = "big_input_last",
+         .above_base = 64 * KIB,
+         .run = {.args = {"b.s", "big.s", "out.s"},
+                 .given = {{"b.s", B}, {"big.s", big}},
+                 .expect = {{"out.s", B_HEAD + B_DATA + big_data + CLOSE}}}},
+        {.name = "big_input_between_small_ones",
+         .above_base = 64 * KIB,
+         .run = {.args = {"a.s", "big.s", "b.s", "out.s"},
+                 .given = {{"a.s", A}, {"big.s", big}, {"b.s", B}},
+                 .expect = {{"out.s", A_HEAD + A_DATA + big_data + B_DATA + CLOSE}}}},
+        {.name = "big_input_named_twice",
+         .above_base = 64 * KIB,
+         .run = {.args = {"big.s", "big.s", "out.s"},
+                 .given = {{"big.s", big}},
+                 .expect = {{"out.s", A_HEAD + big_data + big_data + CLOSE}}}},
     };
 }
 
@@ -109,7 +127,9 @@
 
 // Listing boot.hex is the probe: 384 KiB less leaves no room for the first
 // image block of 512000 bytes, 256 KiB more no room to grow it. 600000 bytes
-// need two blocks.
+// need two blocks. The margin holds no second image block, so a file is
+// listed after others only when their memory was given back, whether they were
+// listed or failed.
 e2e_case tableinfo_probe()
 {
     using namespace tableinfo_files;
@@ -143,6 +163,22 @@
                  .status = 2,
                  .out = "big.hex: not read\n\nboot.hex:\n" + BOOT_LISTING,
                  .err = "%P: big.hex" + NO_MEMORY}},
+        {.name = "grow_alloc_between_two_files",
+         .above_base = 256 * KIB,
+         .run = {.args = {"boot.hex", "big.hex", "boot.hex"},
+                 .given = {{"big.hex", BIG}, {"boot.hex", BOOT}},
+                 .status = 2,
+                 .out = "boot.hex:\n" + BOOT_LISTING + "\nbig.hex: not read\n\nboot.hex:\n" + BOOT_LISTING,
+                 .err = "%P: big.hex" + NO_MEMORY}},
+        {.name = "grow_alloc_twice_around_missing_file",
+         .above_base = 256 * KIB,
+         .run = {.args = {"big.hex", "missing.hex", "big.hex", "boot.hex"},
+                 .given = {{"big.hex", BIG}, {"boot.hex", BOOT}},
+                 .status = 2,
+                 .out = "big.hex: not read\n\nmissing.hex: not read\n\nbig.hex: not read\n\n"
+                        "boot.hex:\n" +
+                        BOOT_LISTING,
+                 .err = "%P: big.hex" + NO_MEMORY + "%P: missing.hex" + NO_FILE + "%P: big.hex" + NO_MEMORY}},
         {.name = "grow_alloc_standard_input_pipe",
          .above_base = 256 * KIB,
          .run = {.args = {},
@@ -183,8 +219,14 @@
     const std::string ONE_RANGE = records_of_four(4);
     const std::string ONE_RANGE_ROW = "00000000-000C34FF     800000 bytes";
     constexpr long long MIB = 1024 * 1024;
+    const std::string MANY_NOT_READ_JSON =
+        "{\n  \"schema_version\": 1,\n  \"inputs\": [],\n  \"join\": null,\n"
+        "  \"problems\": [],\n  \"notes\": [],\n"
+        "  \"error\": {\"file\": \"many.srec\", \"text\": \"Cannot allocate memory\"}\n}\n";
     // The work stops at the input that memory ran out on: what was read of
-    // the join is not whole, so no verdict is printed.
+    // the join is not whole, so no verdict is printed. A missing file is
+    // reported when it is named before that input, and not when it is named
+    // after it, since it is then never opened.
     return {
         {.name = "many_ranges",
          .above_base = MIB,
@@ -198,10 +240,15 @@
          .run = {.args = {"--json", "a.srec", "missing.srec", "many.srec", "a.srec"},
                  .given = {{"a.srec", HDR + E2000 + S7}, {"many.srec", MANY_RANGES}},
                  .status = 2,
-                 .out = "{\n  \"schema_version\": 1,\n  \"inputs\": [],\n  \"join\": null,\n"
-                        "  \"problems\": [],\n  \"notes\": [],\n"
-                        "  \"error\": {\"file\": \"many.srec\", \"text\": \"Cannot allocate memory\"}\n}\n",
+                 .out = MANY_NOT_READ_JSON,
                  .err = "%P: missing.srec: No such file or directory\n%P: many.srec" + NO_MEMORY}},
+        {.name = "many_ranges_json_before_others",
+         .above_base = MIB,
+         .run = {.args = {"--json", "many.srec", "missing.srec", "a.srec"},
+                 .given = {{"a.srec", HDR + E2000 + S7}, {"many.srec", MANY_RANGES}},
+                 .status = 2,
+                 .out = MANY_NOT_READ_JSON,
+                 .err = "%P: many.srec" + NO_MEMORY}},
         {.name = "many_ranges_standard_input_pipe",
          .above_base = MIB,
          .run = {.args = {},
